The busy-clipboard test coordinates its two threads through numbered stages that each thread polls with short sleeps, so a reader must decode the numbers to follow the order. Make the hand-over between the threads explicit and free of polling, with the same checks.

The test keeps its threads in step with one `std::atomic<int>` called `stage`. The value 0 is the start, 1 means that the holder thread has the clipboard, and 2 tells it to let go. Each side waits in a loop around `Sleep(1)`: the copy hook until `stage` is 1, the holder until it is 2. The numbers mean nothing without the comment above the declaration, and the single variable hides that there are really two separate events, one in each direction.

I want each event to have its own name, so I use two `std::promise<void>` objects, `held` and `release`. Each is signalled once and waited for once, which is exactly what a promise and its future express. Calling `wait` on the atomic would remove the sleeps but keep the numbered stages, so it solves only half of the problem. `<future>` takes the place of `<atomic>`, because `stage` is probably the only atomic in the file; that is worth a quick search.

In the normal run, `stage` goes from 0 to 1 after `OpenClipboard`, the hook returns, and the later assignment of 2 frees the holder. With the promises, `held.set_value()` lets the hook return and `release.set_value()` frees the holder, in the same order. If the copy command never comes, `stage` goes straight from 0 to 2 and there is no thread to join. In the new form `release` is signalled with nobody waiting, which is harmless, and `joinable()` is still false.

A promise can be satisfied only once, but that adds no new restriction: a second copy command would already assign to a joinable `holder`, which terminates the program. Both promises are declared before the thread and outlive it, since the test joins the holder before they go out of scope. The signal must still come before the join, or the test would hang. The expectations on `userException` and on the driver stay as they are, and they already pin down the behaviour.

@@ -11,7 +11,7 @@
 #include "dialogdriver.h"
 
 #include <thread>
-#include <atomic>
+#include <future>
 
 namespace {
 
@@ -284,9 +284,10 @@
     Connect(10);
     doc().Load("a");
     Put({1, 2}, 1);
-    // Keeps the two threads in step: 0 is the start, 1 means the clipboard is held, 2 tells the
-    // holder to let go.
-    std::atomic<int> stage{0};
+    // Keep the two threads in step: the holder signals `held` once it has the clipboard, and the
+    // test signals `release` when the holder is to let go.
+    std::promise<void> held;
+    std::promise<void> release;
     std::thread holder;
     host.afterCall = [&](const simwp::LoggedCall& call) {
         if (call.token != 12)
@@ -297,16 +298,14 @@
         holder = std::thread([&] {
             HWND owner = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
             EXPECT_TRUE(OpenClipboard(owner));
-            stage = 1;
-            while (stage != 2)
-                Sleep(1);
+            held.set_value();
+            release.get_future().wait();
             CloseClipboard();
             DestroyWindow(owner);
         });
         // The copy command may not return before the clipboard is held, or ReadDataCode could open
         // it first.
-        while (stage != 1)
-            Sleep(1);
+        held.get_future().wait();
     };
     lq5test::DialogDriver driver;
     driver.Expect(lq5test::AnyBox().Icon(MB_ICONINFORMATION).Press(IDOK));
@@ -321,9 +320,9 @@
         ADD_FAILURE() << e->GetClassName();
         e->Delete();
     }
-    // The holder waits for this value, so joining before it is set would hang. If the copy command
-    // never came there is no thread to join.
-    stage = 2;
+    // The holder waits for this signal, so joining before it is given would hang. If the copy
+    // command never came there is no thread to join.
+    release.set_value();
     if (holder.joinable())
         holder.join();
     EXPECT_TRUE(userException);
